A track marker dropped while the bike's nose points almost straight up or down gets an arbitrary or even reversed heading, so the recalled bike can face the wrong way. In such a steep pose, the marker's heading should follow the direction the bike is lined up with.

When a hold passes kSetAfterMs, MrkHold rotates the local +z axis by the pose and takes atan2 of the x and z components of forward as the marker's angle. That works while the bike is roughly level. As the nose approaches vertical, forward.x and forward.z shrink towards zero, so small movements decide the angle. Past vertical their signs flip and the heading turns round by 180 degrees. The on-track testing code reads this angle back through MrkRelease, so a bad value probably puts the bike back facing the wrong way.

Take a bike lined up with +x. Level, forward is (1, 0, 0) and the angle is 90. With the nose exactly up, forward is (0, 1, 0), so the present code stores 0. Pitched up to 100 degrees, forward is about (-0.17, 0.98, 0) and it stores -90. In both steep poses the bike's own up axis is nearly horizontal and still carries the heading: it points backwards when the nose is up and forwards when the nose is down. Taking the local down axis for nose up and the local up axis for nose down gives about (1, 0, 0) and (0.98, 0.17, 0) here, and both store 90.

I switch axes only when the vertical part of forward exceeds 0.9 in size, which is about 64 degrees of pitch for a rigid pose. Using the up axis everywhere would be wrong, because on a level bike that axis is the vertical one. Refusing to drop the marker in a steep pose would take away a press that works today. For pure pitch the two axes agree at the threshold, so the heading does not jump there; with some lean there can be a small step, which I accept. A bike that has looped right over onto its back is below the threshold again and keeps the heading of its nose.

Position, timing and the confirmation message keep their present values, and the angle remains a float in degrees, so stored markers need no conversion. A test should pin down 90 for the nose straight up, at 100 degrees and straight down while the bike is lined up with +x, plus the unchanged angle for a level pose. Comparisons need a small tolerance, since the result goes through atan2 and the library's rounded pi.

@@ -16,6 +16,22 @@
 constexpr int kSetAfterMs = 1000;  // a longer hold drops the marker
 constexpr int kShortPressMs = 500; // a shorter press recalls it
 constexpr int kMessageMs = 3000;
+constexpr float kSteepNose = 0.9f; // vertical part of forward, about 64 degrees of pitch
+
+// The pose's heading in degrees, from +z towards +x: forward (0, 0, 1) gives 0, (1, 0, 0) gives 90.
+float PoseHeading(const Mat4* pose)
+{
+    const Vec3 ahead{0, 0, 1};
+    Vec3 dir;
+    Mat4RotateVec(&dir, pose, &ahead);
+    if (std::fabs(dir.y) > kSteepNose) {
+        // Near vertical the nose has hardly any heading left and flips past it. The bike's
+        // underside then faces ahead when the nose is up, its top side when the nose is down.
+        const Vec3 facing{0, dir.y > 0 ? -1.0f : 1.0f, 0};
+        Mat4RotateVec(&dir, pose, &facing);
+    }
+    return static_cast<float>(std::atan2(static_cast<double>(dir.x), static_cast<double>(dir.z)) * MTH_RAD_TO_DEG);
+}
 
 // Shared by every function below; all zero at start, so no marker is set.
 TrackMarker gMarker;
@@ -93,16 +109,13 @@
         gMarker.holdMs += gGameClocks.frameMs;
         // At 16 ms a frame the 62nd gives 992 and the 63rd 1008, which drops the marker.
         if (gMarker.holdMs > kSetAfterMs) {
-            const Vec3 origin{0, 0, 0}, ahead{0, 0, 1};
-            Vec3 at, forward;
+            const Vec3 origin{0, 0, 0};
+            Vec3 at;
             Mat4TransformPoint(&at, pose, &origin);
-            Mat4RotateVec(&forward, pose, &ahead);
             gMarker.x = at.x;
             gMarker.y = at.y;
             gMarker.z = at.z;
-            // Heading from +z towards +x: forward (0, 0, 1) gives 0 degrees, (1, 0, 0) gives 90.
-            gMarker.angle = static_cast<float>(
-                std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)) * MTH_RAD_TO_DEG);
+            gMarker.angle = PoseHeading(pose);
             gMarker.set = 1;
             // Once per press: the rest of this hold does nothing.
             gMarker.holdActive = 0;
